The tests check what a CFilePath does with a name that cannot reach the script engine unchanged only for a failing Append. The promised results of the string queries, path type, file queries, RemoveTail, SetExtension, the JoinPath functions and normalization are unchecked for such a name, so a wrong answer or a duplicate report would go unnoticed. Cover them, and also GetRoot and GetJoinedPath for an unknown user's home. The Append test can also leave the system encoding switched to UTF-8 when one of its checks fails, which can mislead later tests. The encoding must be restored regardless.

The header gives CFilePath a precise failure contract. A failed command is reported once with the engine's text, and the operation then answers an empty string, false, an unchanged path or -1. The file queries are meant to stay silent when their command fails. Much of this contract is promised but unchecked, and a caller would notice a mistake there as a wrong path or a doubled error message.

There are two ways to provoke a failure in these tests. One is the path "~nosuchuser/x", which the engine refuses to bring to native form. The other is a name holding the byte 0xFF under UTF-8, which the evaluator refuses because the byte is no character. The second is the stronger tool, because no command given that word can run at all, whichever "file" subcommand it is.

Today the 0xFF approach serves only AppendWhoseJoinFailsLeavesThePathAlone, and that test handles the encoding itself. It saves the result of "encoding system", switches to utf-8, and switches back on its last line. Between those points stands ASSERT_EQ(Errors().size(), 1u), which returns from the test when it fails.

In Tcl the system encoding belongs to the process, not to one interpreter. Suppose the saved encoding is iso8859-1 and Append wrongly reports twice. Under the present lines the assertion sees 2, the test returns, and utf-8 stays in force for the tests that follow. With the restoration in TearDown, the same failure is still recorded, but iso8859-1 is back before the next test begins.

I considered a small guard object inside each test instead. The restoration needs Eval, which is a protected member of the fixture and needs the host to be alive, so a TearDown override that runs before CHostTest::TearDown is the simpler fit. It acts only when a saved encoding exists, so tests that never switch are unaffected.

The switch itself becomes a fixture function that answers false when the platform is not unix. Each test that uses it then skips, for the reason the Append test already gives: on Windows names are in the ANSI code page, where every byte is a character. GTEST_SKIP has to stay in the test body, because skipping inside a helper would return only from the helper.

The report check also moves into the fixture. It requires exactly one message in total and exactly one error, and looks for "cannot be carried unchanged" in its text. I keep the substring search that the Append test uses, because the rest of that text may name the command or the word, and I have no exact wording to rely on. The unknown-user test can compare against the engine's whole message, and that stricter comparison stays.

For normalization, the present table ties each construction or assignment to kUnknownUserPath. I make each entry take its text as a parameter, so the same list serves both kinds of bad text. The list also lacks assignment from another CFilePath, although the header says every assignment normalizes. Assigning Raw("~nosuchuser/x") to a path holding "d" must therefore give an empty path and one report, and the new entry checks this for both texts.

The string queries need a carefully chosen input. For a bare name such as "bad\xFF", GetDirectory answers an empty string even on success, so the check would prove little. With "d/bad\xFF.txt" a successful GetDirectory would give "d" and GetExtension would give ".txt", so the expected "" really shows the failure. The command trace must also stay free of "file" commands throughout the loop, which shows that the word never got as far as the engine.

GetJoinedPath can fail through either of its two words, so I also test a sound base "d" joined with the uncarried name. JoinPath deserves the same attention in both overloads: it is a copy of the base with Append applied, so JoinPath(Raw("d"), "bad\xFF") must answer "d" with one report. At present the failure test asks this only of Append itself.

Path type has the same pitfall as GetDirectory. IsAbsolute answers false for a relative path anyway, so I give it "/d/bad\xFF.txt", which would be absolute if its type could be had. The contract then demands false from IsAbsolute and true from IsRelative, with one report for each call. An unknown user's path is probably no use here, since "file pathtype" most likely classifies it without looking up the user.

For the edits, the contract separates a failed command from a failed normalization. RemoveTail, SetExtension and Append on the uncarried path must leave its text untouched. SetExtension with the uncarried name on "d/a.txt" is different: the root can be computed, but the new path cannot be brought to native form, so the path must end up empty. Both outcomes carry exactly one report. The file queries are the opposite case: Exists, IsFile and IsDirectory answer false, GetSize and GetModificationTime answer -1, and the host must receive no message at all.

Two unknown-user rows complete the table of neutral values. "file root" works on text alone, so for "~nosuchuser/x" only the final native step fails, and GetRoot should answer the command's own value, "~nosuchuser/x". In the same way, joining "~nosuchuser" with "y" succeeds as a command, so GetJoinedPath should answer "~nosuchuser/y". These differ from the empty string expected when the command itself fails, which is exactly the distinction worth pinning.

None of this needs a change to CFilePath. The expectations come from its documented contract and from behaviour the existing checks already rely on. The remaining assumption is that the evaluator rejects the 0xFF byte in the same way wherever it stands in a word; the Append test shows it at the end of a name, and the header's description of arguments gives no reason for its position to matter.

@@ -27,6 +27,13 @@
 const char kUnknownUser[] = "~nosuchuser";
 const char kUnknownUserPath[] = "~nosuchuser/x";
 
+// Text that cannot reach the engine unchanged under UTF-8, where 0xFF is no character: every
+// command given it as a word fails. See CFilePathTest::UseUtf8Encoding.
+const char kUncarriedName[] = "bad\xFF";
+const char kUncarriedPath[] = "d/bad\xFF.txt";
+const char kEveryByteCarried[] =
+    "Windows names are in the ANSI code page, where every byte is a character";
+
 // A CFilePath holding `text` exactly as given, without normalizing it.
 CFilePath Raw(const std::string& text) {
   CFilePath path;
@@ -34,8 +41,73 @@
   return path;
 }
 
+// One way to have a text normalized into a CFilePath; `make` is given the text.
+struct CNormalization {
+  const char* name;
+  std::function<CFilePath(const std::string&)> make;
+};
+
+std::vector<CNormalization> Normalizations() {
+  return {
+      {"text constructor", [](const std::string& text) { return CFilePath(text.c_str()); }},
+      {"string constructor", [](const std::string& text) { return CFilePath(text); }},
+      {"assignment from text",
+       [](const std::string& text) {
+         CFilePath path("d");
+         path = text.c_str();
+         return path;
+       }},
+      {"assignment from string",
+       [](const std::string& text) {
+         CFilePath path("d");
+         path = text;
+         return path;
+       }},
+      {"assignment from path",
+       [](const std::string& text) {
+         CFilePath path("d");
+         path = Raw(text);
+         return path;
+       }},
+      {"Normalize",
+       [](const std::string& text) {
+         CFilePath path = Raw(text);
+         path.Normalize();
+         return path;
+       }},
+  };
+}
+
 class CFilePathTest : public CHostTest {
  protected:
+  // The system encoding belongs to the process, not to this test's host, so it is put back
+  // here, where a check that leaves the test early cannot prevent it.
+  void TearDown() override {
+    if (!m_SavedEncoding.empty()) {
+      Eval("encoding system " + m_SavedEncoding);
+    }
+    CHostTest::TearDown();
+  }
+
+  // Makes UTF-8 the system encoding until the end of the test, so that the kUncarried texts
+  // fail. False, changing nothing, on Windows, where they would not.
+  bool UseUtf8Encoding() {
+    if (Eval("set ::tcl_platform(platform)") != "unix") {
+      return false;
+    }
+    m_SavedEncoding = Eval("encoding system");
+    Eval("encoding system utf-8");
+    return true;
+  }
+
+  // Checks that the one message since ClearMessages is the error about an uncarried word.
+  void ExpectOneUncarriedReport() const {
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(m_Messages.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("cannot be carried unchanged"), std::string::npos) << errors[0];
+  }
+
   // Evaluates `command` with `words` straight through the host, outside the code under test.
   // `ok` (when not null) gets whether it succeeded; the answer is the result or the error text.
   static std::string HostEval(const char* command, const std::vector<std::string>& words,
@@ -77,6 +149,10 @@
     }
     return commands;
   }
+
+ private:
+  // The system encoding to put back; "" when the test has not changed it.
+  std::string m_SavedEncoding;
 };
 
 using TCommands = std::vector<std::vector<std::string>>;
@@ -139,35 +215,10 @@
   if (message.empty()) {
     GTEST_SKIP() << "this system accepts " << kUnknownUserPath;
   }
-  struct {
-    const char* name;
-    std::function<CFilePath()> make;
-  } cases[] = {
-      {"text constructor", [] { return CFilePath(kUnknownUserPath); }},
-      {"string constructor", [] { return CFilePath(std::string(kUnknownUserPath)); }},
-      {"assignment from text",
-       [] {
-         CFilePath path("d");
-         path = kUnknownUserPath;
-         return path;
-       }},
-      {"assignment from string",
-       [] {
-         CFilePath path("d");
-         path = std::string(kUnknownUserPath);
-         return path;
-       }},
-      {"Normalize",
-       [] {
-         CFilePath path = Raw(kUnknownUserPath);
-         path.Normalize();
-         return path;
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const CNormalization& c : Normalizations()) {
     SCOPED_TRACE(c.name);
     ClearMessages();
-    EXPECT_EQ(c.make(), "");
+    EXPECT_EQ(c.make(kUnknownUserPath), "");
     EXPECT_EQ(Errors(), std::vector<std::string>{message});
     EXPECT_EQ(m_Messages.size(), 1u);
   }
@@ -177,6 +228,24 @@
   EXPECT_EQ(GetNativePath(text), "");
   EXPECT_EQ(text, kUnknownUserPath);
   EXPECT_EQ(Errors(), std::vector<std::string>{message});
+}
+
+TEST_F(CFilePathTest, NormalizingUncarriedTextLeavesPathEmptyAfterOneReport) {
+  if (!UseUtf8Encoding()) {
+    GTEST_SKIP() << kEveryByteCarried;
+  }
+  for (const CNormalization& c : Normalizations()) {
+    SCOPED_TRACE(c.name);
+    ClearMessages();
+    EXPECT_EQ(c.make(kUncarriedPath), "");
+    ExpectOneUncarriedReport();
+  }
+
+  ClearMessages();
+  std::string text = kUncarriedPath;
+  EXPECT_EQ(GetNativePath(text), "");
+  EXPECT_EQ(text, kUncarriedPath);
+  ExpectOneUncarriedReport();
 }
 
 TEST_F(CFilePathTest, ValueOperations) {
@@ -226,6 +295,37 @@
   EXPECT_EQ(FileCommands(), (TCommands{{"tail", path}, {"root", "a.b.txt"}, {"native", "a.b"}}));
 }
 
+TEST_F(CFilePathTest, StringQueriesOfAnUncarriedPathAnswerEmptyWithOneReport) {
+  if (!UseUtf8Encoding()) {
+    GTEST_SKIP() << kEveryByteCarried;
+  }
+  struct {
+    const char* operation;
+    std::function<std::string(const CFilePath&)> run;
+  } cases[] = {
+      {"GetDirectory", &CFilePath::GetDirectory},
+      {"GetTail", &CFilePath::GetTail},
+      {"GetRoot", &CFilePath::GetRoot},
+      {"GetName", &CFilePath::GetName},
+      {"GetExtension", &CFilePath::GetExtension},
+      {"GetJoinedPath", [](const CFilePath& p) { return p.GetJoinedPath("e"); }},
+  };
+  const CFilePath path = Raw(kUncarriedPath);
+  StartCommandTrace();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ClearMessages();
+    EXPECT_EQ(c.run(path), "");
+    ExpectOneUncarriedReport();
+  }
+  EXPECT_EQ(FileCommands(), TCommands{});
+
+  // The other word of a join fails it just as well.
+  ClearMessages();
+  EXPECT_EQ(Raw("d").GetJoinedPath(kUncarriedName), "");
+  ExpectOneUncarriedReport();
+}
+
 TEST_F(CFilePathTest, FailuresGiveNeutralValuesWithOneReportEach) {
   const std::string message = UnknownUserError();
   if (message.empty()) {
@@ -241,6 +341,10 @@
       // "file dirname" succeeds, "file native" of its value fails: the value stays.
       {"GetDirectory, native fails", kUnknownUserPath,
        [](CFilePath& p) { return p.GetDirectory(); }, kUnknownUser, kUnknownUserPath},
+      {"GetRoot, native fails", kUnknownUserPath, [](CFilePath& p) { return p.GetRoot(); },
+       kUnknownUserPath, kUnknownUserPath},
+      {"GetJoinedPath, native fails", kUnknownUser,
+       [](CFilePath& p) { return p.GetJoinedPath("y"); }, "~nosuchuser/y", kUnknownUser},
       // The command itself fails.
       {"GetDirectory", kUnknownUser, [](CFilePath& p) { return p.GetDirectory(); }, "",
        kUnknownUser},
@@ -281,23 +385,26 @@
 }
 
 // A join that fails leaves the path as it was, with the one report of the join: nothing is
-// normalized after it. "file join" fails when a word cannot reach the engine unchanged: under
-// UTF-8, 0xFF is no character.
+// normalized after it. JoinPath then answers its base.
 TEST_F(CFilePathTest, AppendWhoseJoinFailsLeavesThePathAlone) {
-  if (Eval("set ::tcl_platform(platform)") != "unix") {
-    GTEST_SKIP() << "Windows names are in the ANSI code page, where every byte is a character";
-  }
-  const std::string saved = Eval("encoding system");
-  Eval("encoding system utf-8");
+  if (!UseUtf8Encoding()) {
+    GTEST_SKIP() << kEveryByteCarried;
+  }
   CFilePath path = Raw("d");
   ClearMessages();
   StartCommandTrace();
   m_Commands.clear();
-  EXPECT_EQ(path.Append("bad\xFF"), "d");
+  EXPECT_EQ(path.Append(kUncarriedName), "d");
+  ExpectOneUncarriedReport();
+
+  const CFilePath base = Raw("d");
+  ClearMessages();
+  EXPECT_EQ(JoinPath(base, kUncarriedName), "d");
+  ExpectOneUncarriedReport();
+  ClearMessages();
+  EXPECT_EQ(JoinPath(base, std::string(kUncarriedName)), "d");
+  ExpectOneUncarriedReport();
   EXPECT_EQ(FileCommands(), TCommands{});
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("cannot be carried unchanged"), std::string::npos) << Errors()[0];
-  Eval("encoding system " + saved);
 }
 
 TEST_F(CFilePathTest, AppendDropsOneLeadingSeparatorOnly) {
@@ -320,6 +427,35 @@
   EXPECT_EQ(commands[0], (std::vector<std::string>{"join", "d", "/x"}));
   EXPECT_EQ(path, Native("/x"));
   EXPECT_TRUE(m_Messages.empty());
+}
+
+TEST_F(CFilePathTest, EditsWithUncarriedTextReportOnce) {
+  if (!UseUtf8Encoding()) {
+    GTEST_SKIP() << kEveryByteCarried;
+  }
+  struct {
+    const char* what;
+    const char* path;
+    std::function<void(CFilePath&)> run;
+    const char* pathAfter;
+  } cases[] = {
+      // The command fails: the path stays.
+      {"RemoveTail", kUncarriedPath, [](CFilePath& p) { p.RemoveTail(); }, kUncarriedPath},
+      {"Append", kUncarriedPath, [](CFilePath& p) { p.Append("x"); }, kUncarriedPath},
+      {"SetExtension", kUncarriedPath, [](CFilePath& p) { p.SetExtension("log"); },
+       kUncarriedPath},
+      // The root can be had, but the new path cannot be normalized: the path is left empty.
+      {"SetExtension, native fails", "d/a.txt",
+       [](CFilePath& p) { p.SetExtension(kUncarriedName); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFilePath path = Raw(c.path);
+    ClearMessages();
+    c.run(path);
+    EXPECT_EQ(path, c.pathAfter);
+    ExpectOneUncarriedReport();
+  }
 }
 
 TEST_F(CFilePathTest, SetExtensionTakesItWithOrWithoutDot) {
@@ -400,6 +536,20 @@
   EXPECT_TRUE(m_Messages.empty());
 }
 
+TEST_F(CFilePathTest, PathWhoseTypeCannotBeHadIsRelativeWithOneReport) {
+  if (!UseUtf8Encoding()) {
+    GTEST_SKIP() << kEveryByteCarried;
+  }
+  // It would be absolute if the engine could be asked.
+  const CFilePath path = Raw(std::string("/") + kUncarriedPath);
+  ClearMessages();
+  EXPECT_FALSE(path.IsAbsolute());
+  ExpectOneUncarriedReport();
+  ClearMessages();
+  EXPECT_TRUE(path.IsRelative());
+  ExpectOneUncarriedReport();
+}
+
 TEST_F(CFilePathTest, FileQueries) {
   WriteFile(TempPath("f.txt"), "hello");
   bool ok = false;
@@ -424,6 +574,20 @@
   EXPECT_FALSE(missing.IsDirectory());
   EXPECT_EQ(missing.GetSize(), -1);
   EXPECT_EQ(missing.GetModificationTime(), -1);
+  EXPECT_TRUE(m_Messages.empty());
+}
+
+TEST_F(CFilePathTest, FileQueriesOfAnUncarriedPathFailWithoutAReport) {
+  if (!UseUtf8Encoding()) {
+    GTEST_SKIP() << kEveryByteCarried;
+  }
+  const CFilePath path = Raw(kUncarriedPath);
+  ClearMessages();
+  EXPECT_FALSE(path.Exists());
+  EXPECT_FALSE(path.IsFile());
+  EXPECT_FALSE(path.IsDirectory());
+  EXPECT_EQ(path.GetSize(), -1);
+  EXPECT_EQ(path.GetModificationTime(), -1);
   EXPECT_TRUE(m_Messages.empty());
 }
 
